The Theora video tests are harder to read than they need to be. Each timing, looping and copying test starts by building the same fake engine and video by hand. The test that compares decoded frames with their sources hides its acceptance rules in nested loops and writes the mean tolerance of 3.0 three times, so a change to one copy could silently disagree with the others. Please state the shared set-up once and the frame-matching rules once, so that each test body shows what it checks. Test names, checked values and failure messages must stay as they are.

Two kinds of repetition get in the way here. The seven tests of the suites TheoraVideoTiming, TheoraVideoLoop and TheoraVideoCopy all begin by declaring a FakeHge named hge and a TheoraVideo named video constructed from its address. None of those declarations says anything about the behaviour under test. The second problem is the picture comparison in FramesMatchTheirSourcesInEveryPixelFormat, where the rules for accepting a frame sit inside the loop over frames, which itself sits inside the loop over clips.

The comparison applies three rules to each decoded frame. Its mean difference from its own source frame must be at most 3.0 and its largest difference at most 24. Its mean difference from each of the other seven source frames must be above 3.0. When the source has both x and y above zero, its mean difference from the same source frame cut one pixel to the left, right, top or bottom must also be above 3.0.

Those rules depend on each other. The bound that accepts the right picture is the same bound that rejects the wrong ones, and the comment in the loop says so: the tolerance still tells other frames and moved pictures apart. Yet 3.0 is written as three separate literals. If someone raised only the first one to 12.0, a frame at 11 would pass as its own source, while the rejections would still use 3.0. The test would then accept pictures it was meant to tell apart.

I therefore give the two limits names, kMeanTolerance and kLargestTolerance, and move the measured figures from the comments next to them. All three mean comparisons then read kMeanTolerance. The values stay 3.0 and 24, and the comparisons stay EXPECT_LE for the right picture and EXPECT_GT for the wrong ones, so the boundary behaviour does not move: a mean of exactly 3.0 is still accepted for the right frame and still a failure for a wrong one.

The lambda source_frame captures both the raw bytes and the Source, and every call to it is immediately wrapped in Compare. That pair of data and operation is a small class in disguise, so I make it one. SourceFrames reads the raw file in its constructor, and DifferenceFrom cuts the requested frame and compares it in one step. The offsets dx and dy default to zero, because most comparisons use the unmoved cut and the present calls have to spell out 0, 0.

The rules themselves go into a free function, ExpectShowsFrame, which takes the picture, the SourceFrames and the index. The test loop then only sets its SCOPED_TRACE and calls the function. The condition on src.x and src.y becomes IsCut, and an early return replaces a level of nesting. I use EXPECT macros only, as the loop does today, so a failing frame does not stop the checks of the remaining frames.

A concrete case shows that nothing shifts. Take a Source with x = 5 and y = 7 and decoded frame 2. Today the loop compares it with source frame 2 at (5, 7), then with frames 0, 1 and 3 to 7 at the same place, then with frame 2 at (4, 7), (6, 7), (5, 6) and (5, 8). ExpectShowsFrame makes the same twelve comparisons in the same order. For a Source with x = 0 and y = 0, both versions stop after the first eight.

Failure output is worth a thought, because a helper moves the reported line away from the test body. The scoped trace with the frame number stays in the loop, and the traces of the calling test still apply inside a function it calls. The streamed texts "looks like" and "moved by" keep their wording and their numbers. A failure therefore still tells which frame was compared with what.

For the set-up, a googletest fixture is the natural tool. TheoraVideoPlayback holds hge and video as protected members, and hge is declared first. That order matters: TheoraVideo is given the address of the engine, and members are destroyed in reverse order, so the video goes away before the engine does. This is the same order the local variables give today. Each test still gets fresh objects, because googletest constructs the fixture anew for every test.

I considered opening kClip in SetUp as well, since six of the seven tests do that. The exception is AClipWithoutFramesEndsAtOnceEvenWhenLooping, which opens no_frames.ogv and belongs to the same suite as two tests that open kClip. googletest requires a single fixture class per suite, so that test would either reopen an already playing video, which is a different scenario, or move to another suite. Leaving the Open line in each test avoids both, and the reader sees which file a test plays.

The suite names should survive, because a test filter may select by them. The first argument of TEST_F is both the fixture and the suite name, so I add the aliases TheoraVideoTiming, TheoraVideoLoop and TheoraVideoCopy for the one fixture. They name the same type, and googletest reports each suite under the name written in the macro. Empty derived classes would work too, but they would suggest differences that do not exist.

The members keep the plain names hge and video instead of taking a trailing underscore. The test bodies then read the same after the opening line, and the shared FakeHge also exposes its recorded data under plain names. Renaming them would touch nearly every line of seven tests without making any of them clearer.

One constraint comes with the fixture: all tests of a suite within one program must use the same fixture class. If another test file linked into the same program defined a plain TEST in one of these three suites, googletest would report a mismatch. The names are specific to this video, so that is unlikely, but it should be checked. TEST_F must also be used for every test in the three suites, so I convert all seven together.

No new test is needed, since the existing cases are the behaviour to preserve. What has to hold is that the same tests exist under the same names and make the same comparisons. The whole-frame and cut-frame paths both go through ExpectShowsFrame, so both sides of the IsCut condition should stay exercised by clips of each kind. The language level is no obstacle to the structured binding over the four moves, because FakeHge already uses structured bindings.

@@ -42,6 +42,55 @@
   int width, height;
   int x, y, w, h;
 };
+
+// The raw frames of a Source, to compare decoded pictures with.
+class SourceFrames {
+ public:
+  explicit SourceFrames(const Source& source)
+      : source_(source), raw_(ReadBytes(VideoData(source.raw))) {}
+
+  // How far `picture` is from source frame `index`, cut (dx, dy) pixels away
+  // from where the clip's picture lies.
+  Difference DifferenceFrom(const ArgbPicture& picture, int index, int dx = 0,
+                            int dy = 0) const {
+    return Compare(picture, SourceFrame(raw_, source_.width, source_.height,
+                                        index, source_.x + dx, source_.y + dy,
+                                        source_.w, source_.h));
+  }
+  // Whether the picture lies inside larger frames, so that the cut can move.
+  bool IsCut() const { return source_.x > 0 && source_.y > 0; }
+
+ private:
+  Source source_;
+  std::string raw_;
+};
+
+// Lossy coding and chroma subsampling: within 3 levels per channel on
+// average (the clips reach 1.2 to 2.3) and 24 at most (16).
+constexpr double kMeanTolerance = 3.0;
+constexpr int kLargestTolerance = 24;
+
+// Expects `picture` to show source frame `index` and nothing else: the
+// tolerance still tells the other frames and pictures moved by one pixel
+// apart (those differ by 10 and more).
+void ExpectShowsFrame(const ArgbPicture& picture, const SourceFrames& sources,
+                      int index) {
+  const Difference own = sources.DifferenceFrom(picture, index);
+  EXPECT_LE(own.mean, kMeanTolerance);
+  EXPECT_LE(own.largest, kLargestTolerance);
+  for (int other = 0; other < 8; ++other) {
+    if (other == index) continue;
+    EXPECT_GT(sources.DifferenceFrom(picture, other).mean, kMeanTolerance)
+        << "frame " << index << " looks like " << other;
+  }
+  if (!sources.IsCut()) return;
+  const int moves[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& [dx, dy] : moves) {
+    EXPECT_GT(sources.DifferenceFrom(picture, index, dx, dy).mean,
+              kMeanTolerance)
+        << "moved by " << dx << ", " << dy;
+  }
+}
 
 struct ClipCase {
   const char* file;
@@ -79,41 +128,27 @@
     EXPECT_TRUE(hge.log.empty());
     ASSERT_EQ(frames.size(), 8u);
 
-    const std::string raw = ReadBytes(VideoData(src.raw));
-    const auto source_frame = [&](int index, int dx, int dy) {
-      return SourceFrame(raw, src.width, src.height, index, src.x + dx,
-                         src.y + dy, src.w, src.h);
-    };
+    const SourceFrames sources(src);
     for (int k = 0; k < 8; ++k) {
       SCOPED_TRACE("frame " + std::to_string(k));
-      const Difference d = Compare(frames[k], source_frame(k, 0, 0));
-      // Lossy coding and chroma subsampling: within 3 levels per channel
-      // on average (the clips reach 1.2 to 2.3) and 24 at most (16).
-      EXPECT_LE(d.mean, 3.0);
-      EXPECT_LE(d.largest, 24);
-      // The tolerance still tells the other frames and pictures moved by one
-      // pixel apart (those differ by 10 and more).
-      for (int other = 0; other < 8; ++other) {
-        if (other == k) continue;
-        EXPECT_GT(Compare(frames[k], source_frame(other, 0, 0)).mean, 3.0)
-            << "frame " << k << " looks like " << other;
-      }
-      if (src.x > 0 && src.y > 0) {
-        const int moves[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (const auto& m : moves) {
-          EXPECT_GT(Compare(frames[k], source_frame(k, m[0], m[1])).mean, 3.0)
-              << "moved by " << m[0] << ", " << m[1];
-        }
-      }
+      ExpectShowsFrame(frames[k], sources, k);
     }
   }
 }
 
 constexpr char kClip[] = "clip_64x48_yuv420p.ogv";  // 8 frames at 25 fps
 
-TEST(TheoraVideoTiming, FrameShownAtEachGameTimeAtSixtyUpdatesPerSecond) {
-  FakeHge hge;
-  TheoraVideo video(&hge);
+// A fake engine and a video on it; each test opens the clip it plays.
+class TheoraVideoPlayback : public testing::Test {
+ protected:
+  FakeHge hge;  // outlives the video
+  TheoraVideo video{&hge};
+};
+using TheoraVideoTiming = TheoraVideoPlayback;
+using TheoraVideoLoop = TheoraVideoPlayback;
+using TheoraVideoCopy = TheoraVideoPlayback;
+
+TEST_F(TheoraVideoTiming, FrameShownAtEachGameTimeAtSixtyUpdatesPerSecond) {
   ASSERT_TRUE(video.Open(VideoData(kClip)));
   EXPECT_EQ(video.FrameIndex(), -1);
   EXPECT_FALSE(video.HasFrame());
@@ -142,9 +177,7 @@
   EXPECT_TRUE(hge.log.empty());
 }
 
-TEST(TheoraVideoTiming, LateVideoDecodesAtMostTwoFramesPerCall) {
-  FakeHge hge;
-  TheoraVideo video(&hge);
+TEST_F(TheoraVideoTiming, LateVideoDecodesAtMostTwoFramesPerCall) {
   ASSERT_TRUE(video.Open(VideoData(kClip)));
   // A one-second hitch: every frame is due, and the end.
   EXPECT_TRUE(video.Advance(1.0));
@@ -158,9 +191,7 @@
   EXPECT_TRUE(video.IsFinished());
 }
 
-TEST(TheoraVideoTiming, NegativeOrInvalidDeltasDoNotMoveTheClock) {
-  FakeHge hge;
-  TheoraVideo video(&hge);
+TEST_F(TheoraVideoTiming, NegativeOrInvalidDeltasDoNotMoveTheClock) {
   ASSERT_TRUE(video.Open(VideoData(kClip)));
   video.Advance(0.05);
   EXPECT_EQ(video.FrameIndex(), 1);
@@ -170,9 +201,7 @@
   EXPECT_EQ(video.FrameIndex(), 1);
 }
 
-TEST(TheoraVideoLoop, LoopingRestartsSeamlesslyWithTheSamePictures) {
-  FakeHge hge;
-  TheoraVideo video(&hge);
+TEST_F(TheoraVideoLoop, LoopingRestartsSeamlesslyWithTheSamePictures) {
   ASSERT_TRUE(video.Open(VideoData(kClip)));
   video.SetLooping(true);
   std::vector<ArgbPicture> first;
@@ -202,9 +231,7 @@
   EXPECT_TRUE(hge.log.empty());
 }
 
-TEST(TheoraVideoLoop, RewindAfterTheEndPlaysFromTheFirstFrame) {
-  FakeHge hge;
-  TheoraVideo video(&hge);
+TEST_F(TheoraVideoLoop, RewindAfterTheEndPlaysFromTheFirstFrame) {
   ASSERT_TRUE(video.Open(VideoData(kClip)));
   const std::vector<ArgbPicture> frames = DecodeAll(video);
   ASSERT_EQ(frames.size(), 8u);
@@ -217,9 +244,7 @@
   EXPECT_EQ(CurrentPicture(video).pixels, frames[0].pixels);
 }
 
-TEST(TheoraVideoLoop, AClipWithoutFramesEndsAtOnceEvenWhenLooping) {
-  FakeHge hge;
-  TheoraVideo video(&hge);
+TEST_F(TheoraVideoLoop, AClipWithoutFramesEndsAtOnceEvenWhenLooping) {
   ASSERT_TRUE(video.Open(VideoData("no_frames.ogv"))) << video.Error();
   video.SetLooping(true);
   EXPECT_FALSE(video.Advance(0.04));
@@ -230,9 +255,7 @@
   EXPECT_FALSE(video.CopyFrame(&pixel, 64));
 }
 
-TEST(TheoraVideoCopy, RefusesADestinationNarrowerThanThePicture) {
-  FakeHge hge;
-  TheoraVideo video(&hge);
+TEST_F(TheoraVideoCopy, RefusesADestinationNarrowerThanThePicture) {
   ASSERT_TRUE(video.Open(VideoData(kClip)));
   ASSERT_TRUE(video.Advance(0.0));
   std::vector<uint32_t> pixels(64 * 48);
